The fixed-function drawing tests check a world translation with lighting off and nothing more of the matrix pipeline. View and projection are left at their defaults, so a device that ignored them, applied the matrices in the wrong order or skipped the divide by w would still pass. The lit cases likewise never move or turn the geometry.

Please cover view and projection with lighting off, including their order and a perspective projection. For lit drawing, check that normals and point lights follow the world matrix and that the view does not alter the lighting. Existing checks must stay.

The unlit test sets a single matrix. It builds a translation with 1 in the first column of the last row, hands it to `SetTransform` as `D3DTS_WORLD`, and draws a green triangle whose corners are (-1, 1), (0, 1) and (-1, 0). It then expects green at x = `kWidth / 2 + 2`, y = 2 and black at (2, 2). That pins down the row-vector convention for the world matrix, but it says nothing about the other two transform states that the device accepts.

The lit table has a similar gap. Each `Case` holds a name, a light and an expected colour, and the loop goes from `BeginScene` straight to the ambient state, the material and the light. No entry can ask for a matrix. A device that lit with the raw vertex normal, or measured the distance to a point light from untransformed positions, would produce the same colours as a correct one as long as the matrices are identity.

I want both tables to carry matrices, so I add a small `Transforms` record holding world, view and projection, each starting as identity. The fixture gets `SetTransforms`, which always sets all three. This matters because the cases of one test share a device: if a case set just the matrix it cares about, the next case would inherit it and its result would depend on its position in the table.

With the record as the last member of the lit `Case` and a default value on it, the four present lit entries can stay exactly as written. Their lights and expected colours do not change; they now simply get identity matrices set explicitly. I prefer this to a second lit test, which would have to repeat the material, the ambient state and the draw for the sake of a few extra colours.

For the unlit test I turn the single draw into a table. The first entry is the present world translation with the same green position, and every entry keeps the black check at (2, 2). The next two entries put the same translation into the view and then into the projection. Since the other two matrices are identity, all three must give the same picture, so a device that drops view or projection leaves the triangle in its old corner and fails both checks.

Those three entries cannot reveal the order of multiplication, because a product with two identities is the same either way round. The fourth entry therefore combines a world translation by 1 in x, a view that halves x and y, and a projection that translates by -1 in y. In the right order the corner (-1, 1) goes to (0, 1), then (0, 0.5), then (0, -0.5). On a 128 by 96 target the triangle's top left corner lands at x = 64, y = 72, and the probe at (66, 74) lies just inside it.

If the order is reversed, the same corner goes to (-1, 0), stays at y = 0 while x becomes -0.5, and ends at (0.5, 0). The triangle then covers x from 96 to 128 and y from 48 to 72, so the probe reads the black clear colour. The translations act on different axes on purpose: swapping the world with the view changes x, and swapping the view with the projection changes y. Any wrong order is therefore caught by one probe.

The last unlit entry is about the divide by w. Its projection copies z into w and subtracts 0.5 from z, and the view pushes the triangle from z = 0.5 to z = 2. After the divide the corners are (-0.5, 0.5), (0, 0.5) and (-0.5, 0), and the depth is 1.5 / 2 = 0.75, which is inside the visible range. The probe at (34, 40) is inside this smaller triangle. Without the divide the triangle would keep its full size, the probe would miss it, and the pixel at (2, 2) would turn green.

For lit drawing I need a rotation, because a translation leaves normals alone. Turning the shared triangle by 60 degrees about the y axis takes its normal from (0, 0, -1) to (-`s60`, 0, -0.5). A light travelling along (`s60`, 0, 0.5) then hits it head on, so the expected colour is 0xFFD97340, the value that the table already uses for a cosine of one. With an unturned normal the same light gives a cosine of one half and 0xFF734026.

The mirrored light, travelling along (-`s60`, 0, 0.5), guards the sign of the rotation. Against the turned normal its dot product is -0.75 + 0.25 = -0.5, so just the ambient part remains and the result is 0xFF0D0D0D. A device that applied the transposed matrix to normals would swap the outcomes of these two cases. Testing a light straight along z would not be enough, since it gives one half for either direction of turn.

The turn also has a geometric side effect that has to be handled. At x = 0.8 and z = 0.5 the turned depth is about -0.44, which the near plane would clip, and the whole triangle shifts right by `s60` / 2. The projection in these cases scales depth by 0.25, adds 0.5 and shifts x back by the same amount. Depth then runs from about 0.39 to 0.74, and x from -0.4 to 0.4. The loop's probe should still fall well inside the triangle, and the winding is unchanged because the turn stays below 90 degrees.

Lights are given in world space, so the camera must not affect the diffuse term. One case leaves the world alone and puts the same turn into the view, with the light along z. The normal and the light keep their relation, so the colour must again be 0xFFD97340. If the device took the light's direction to be in view space, the cosine would drop to one half and the triangle would be too dark.

The point light needs its own case because position matters there as well as direction. I move the light to x = 5, translate the world by 5 and translate the view by -5. Every distance and angle is the same as in the existing halved case, and so is the picture on the target, so the colour has to be 0xFF5E3621 again. If the device measured from untransformed vertices, each corner would be more than 4 units away in x, and the diffuse part would fall sharply.

I cannot tell from the tests alone how the device computes lighting internally, but both usual ways, in world space or in view space, give these same values, so the cases fix the behaviour and not the method. The lit comparisons should keep the tolerance they have today. The unlit ones stay exact, since a constant vertex colour should survive interpolation after rounding. I leave the shader test alone, because its matrices arrive through shader constants and not through `SetTransform`.

@@ -1,5 +1,6 @@
 /*
- * Draws triangles and quads with fixed-function lighting, world transforms and a pair of shaders,
+ * Draws triangles and quads with fixed-function lighting, with world, view and projection
+ * transforms and with a pair of shaders,
  * and checks the colours read back from the target. Expected values come from the lighting formula
  * worked through by hand, with a small tolerance for rounding. Most tests share a triangle facing
  * the viewer or build their own vertices, clear, draw inside one scene and read a pixel
@@ -20,6 +21,18 @@
 // A triangle over the middle of the target, facing the viewer (identity matrices: x, y in -1..1, z in 0..1).
 const LitVertex kFacing[3] = {
     {-0.8f, 0.8f, 0.5f, 0, 0, -1, 0, 0}, {0.8f, 0.8f, 0.5f, 0, 0, -1, 1, 0}, {-0.8f, -0.8f, 0.5f, 0, 0, -1, 0, 1}};
+
+// Row-vector translation: the offsets sit in the last row. All zero gives the identity.
+D3DMATRIX Translation(float x, float y, float z) {
+    return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}}};
+}
+
+// The matrices of one draw, applied to a vertex in this order; those not given are the identity.
+struct Transforms {
+    D3DMATRIX world = Translation(0, 0, 0);
+    D3DMATRIX view = Translation(0, 0, 0);
+    D3DMATRIX projection = Translation(0, 0, 0);
+};
 
 class Draw3dTest : public GlDeviceTest {
 protected:
@@ -40,6 +53,13 @@
         texture->UnlockRect(0);
         return texture;
     }
+
+    // Sets all three matrices, so that a case never keeps one from the case before it.
+    void SetTransforms(const Transforms& transforms) {
+        EXPECT_EQ(device_->SetTransform(D3DTS_WORLD, &transforms.world), D3D_OK);
+        EXPECT_EQ(device_->SetTransform(D3DTS_VIEW, &transforms.view), D3D_OK);
+        EXPECT_EQ(device_->SetTransform(D3DTS_PROJECTION, &transforms.projection), D3D_OK);
+    }
 };
 
 // The vector is the way the light travels, not the way to the light: 0,0,1 shines into the screen
@@ -64,10 +84,19 @@
     // The sine of 60 degrees; with 0.5 as z it makes a unit vector, so the cosine against the
     // normal is exactly one half.
     const float s60 = std::sqrt(3.0f) / 2.0f;
+    D3DLIGHT9 movedPoint = point;
+    movedPoint.Position = {5, 0, -1};
+    const D3DMATRIX still = Translation(0, 0, 0);
+    // 60 degrees about the y axis: the normal 0,0,-1 becomes -s60,0,-0.5.
+    const D3DMATRIX turn{{{0.5f, 0, -s60, 0}, {0, 1, 0, 0}, {s60, 0, 0.5f, 0}, {0, 0, 0, 1}}};
+    // The turn takes z out of 0..1 and moves the triangle right by s60 / 2. This projection
+    // flattens the depth and moves the triangle back over the pixel that is read.
+    const D3DMATRIX fit{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.25f, 0}, {-s60 / 2, 0, 0.5f, 1}}};
     struct Case {
         const char* name;
         D3DLIGHT9 light;
         std::uint32_t expected;  // 0.8, 0.4, 0.2 diffuse x angle and attenuation, plus 0.2 x 0.25 ambient
+        Transforms transforms = {};
     };
     // Ambient adds 0.2 x 0x40 / 255 = 0.05 to each channel. Head on, red is 0.8 + 0.05 = 0.85, or
     // 0xD9; at 60 degrees it is 0.4 + 0.05 = 0.45, or 0x73; from behind just the 0.05 remains,
@@ -78,6 +107,12 @@
         {"light from behind", Directional(0, 0, -1), 0xFF0D0D0Du},
         // Lit per vertex: each corner is 1.88 from the light, at cos 0.8, attenuated by half.
         {"point light, halved", point, 0xFF5E3621u},
+        // The normal turns with the world: head on to one light, away from its mirror image.
+        {"world turned to the light", Directional(s60, 0, 0.5f), 0xFFD97340u, {turn, still, fit}},
+        {"world turned from the light", Directional(-s60, 0, 0.5f), 0xFF0D0D0Du, {turn, still, fit}},
+        // Lights are in world space, so the view changes the picture but not the angle.
+        {"view turned", Directional(0, 0, 1), 0xFFD97340u, {still, turn, fit}},
+        {"point light and world moved together", movedPoint, 0xFF5E3621u, {Translation(5, 0, 0), Translation(-5, 0, 0)}},
     };
     D3DMATERIAL9 material{};
     material.Diffuse = {0.8f, 0.4f, 0.2f, 1.0f};
@@ -86,6 +121,7 @@
         SCOPED_TRACE(c.name);
         device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         device_->BeginScene();
+        SetTransforms(c.transforms);
         device_->SetRenderState(D3DRS_AMBIENT, 0xFF404040u);
         device_->SetMaterial(&material);
         device_->SetLight(0, &c.light);
@@ -100,23 +136,44 @@
 }
 
 TEST_F(Draw3dTest, LightingOffUsesTheVertexColourAndTransforms) {
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    device_->BeginScene();
-    device_->SetRenderState(D3DRS_LIGHTING, 0);
-    // Row-vector matrices: a translation in the last row moves the triangle right by half the target.
-    D3DMATRIX world{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}}};
-    // Read as a column-vector matrix, the 1 in the last row would change w instead of x. The two
-    // probes tell this apart: the right half must be green at the top, and the triangle's
-    // untranslated place must stay black.
-    device_->SetTransform(D3DTS_WORLD, &world);
     const ColorVertex triangle[3] = {
         {-1, 1, 0.5f, 0xFF00FF00u, 0, 0}, {0, 1, 0.5f, 0xFF00FF00u, 0, 0}, {-1, 0, 0.5f, 0xFF00FF00u, 0, 0}};
-    device_->SetFVF(kColorFvf);
-    device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(ColorVertex));
-    device_->EndScene();
-    auto pixels = ReadTarget();
-    EXPECT_EQ(Pixel(pixels, kWidth / 2 + 2, 2), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(pixels, 2, 2), 0xFF000000u);
+    const D3DMATRIX still = Translation(0, 0, 0);
+    // Moves the triangle right by half the target. Read as a column-vector matrix, the 1 in the
+    // last row would change w instead of x. The two probes tell this apart: the right half must be
+    // green at the top, and the triangle's untranslated place must stay black.
+    const D3DMATRIX right = Translation(1, 0, 0);
+    const D3DMATRIX half{{{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    // w becomes z, and z becomes z - 0.5.
+    const D3DMATRIX perspective{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, -0.5f, 0}}};
+    struct Case {
+        const char* name;
+        Transforms transforms;
+        int x, y;  // a pixel inside the transformed triangle
+    };
+    const Case cases[] = {
+        {"world", {right}, kWidth / 2 + 2, 2},
+        {"view", {still, right}, kWidth / 2 + 2, 2},
+        {"projection", {still, still, right}, kWidth / 2 + 2, 2},
+        // The top left corner goes to 0,1, then 0,0.5, then 0,-0.5; any other order puts the
+        // triangle somewhere else.
+        {"world, view, projection in order", {right, half, Translation(0, -1, 0)}, kWidth / 2 + 2, kHeight * 3 / 4 + 2},
+        // At z = 2 the divide by w halves the triangle towards the centre of the target.
+        {"perspective", {still, Translation(0, 0, 1.5f), perspective}, kWidth / 4 + 2, kHeight / 2 - 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+        device_->BeginScene();
+        device_->SetRenderState(D3DRS_LIGHTING, 0);
+        SetTransforms(c.transforms);
+        device_->SetFVF(kColorFvf);
+        ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(ColorVertex)), D3D_OK);
+        device_->EndScene();
+        auto pixels = ReadTarget();
+        EXPECT_EQ(Pixel(pixels, c.x, c.y), 0xFF00FF00u);
+        EXPECT_EQ(Pixel(pixels, 2, 2), 0xFF000000u);
+    }
 }
 
 TEST_F(Draw3dTest, ToonProgramsLookUpTheRampByLightAndNormal) {
